The ErrorBoxText tests check plain strings, although the function takes a failure. Check the message table with the tool's own error and with a standard exception, and pin down how a NUL byte inside each one's message affects the text the operator reads.

The loop over cases passes c.message, a std::string, straight to ErrorBoxText. The function is declared with a const std::exception& parameter, and a std::string does not convert to that. The declared contract also treats two kinds of failure differently: a ToolError gives its whole message, NUL bytes included, while any other failure gives what(). The loop does not express that difference, and the rows next to it, the code page 936 text and the empty message, hold no NUL byte that could reveal it.

I wrap each message in a real exception and check every row twice, once as a ToolError and once as a std::runtime_error. Without a NUL byte both kinds must give the same text, so one shown column still serves both. Using ToolError alone would be shorter, but it would leave the what() path out of the table. The NUL cases go into a test of their own, because there the two kinds give different results and a single expected text per row no longer fits.

Take the message "bad key", a NUL byte and "rest". The present loop has no check for it. In the new test, the ToolError must keep all of it and gain a full stop after "rest", while the std::runtime_error must give "bad key." because what() is read as a C string and ends at the NUL. The second message puts a dot just before the NUL: "Not saved.", NUL, "rest". The ToolError still ends in a letter, so it gets a full stop at the very end. The runtime error is cut to "Not saved." and must not get a second dot. This shows that the full stop depends on the last character of the text that is actually used, not on the message given to the constructor.

The empty row stays empty for both kinds. I build the NUL with std::string(1, '\0'), since a plain literal converted to std::string would lose everything after it. The test now names ToolError and std::runtime_error directly, so I include their headers instead of relying on the fixture to bring them in. ErrorBoxText itself needs no change.

@@ -2,8 +2,12 @@
 // line, and where that line lands in the log.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "form/application_rules.h"
 #include "tests/form/form_fixture.h"
+#include "text/tool_error.h"
 
 namespace {
 
@@ -37,7 +41,20 @@
       {Cp936("串口打开失败"), Cp936("串口打开失败") + "."},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxText(ToolError(c.message)), c.shown) << c.message;
+    EXPECT_EQ(ErrorBoxText(std::runtime_error(c.message)), c.shown) << c.message;
+  }
+}
+
+// The tool's own error is shown whole, while any other failure ends at its first NUL byte, as
+// what() does. The full stop goes by the last character of the text that is left.
+TEST(ErrorBoxText, NulByteCutsOnlyFailuresOtherThanTheToolsOwn) {
+  const std::string tail = std::string(1, '\0') + "rest";
+  EXPECT_EQ(ErrorBoxText(ToolError("bad key" + tail)), "bad key" + tail + ".");
+  EXPECT_EQ(ErrorBoxText(std::runtime_error("bad key" + tail)), "bad key.");
+  EXPECT_EQ(ErrorBoxText(ToolError("Not saved." + tail)), "Not saved." + tail + ".");
+  EXPECT_EQ(ErrorBoxText(std::runtime_error("Not saved." + tail)), "Not saved.");
 }
 
 // __DATE__ pads a one-digit day with a blank, and the line drops that padding, while the two
